AppendMoney puts an amount together back to front in a scratch buffer and then reverses it, so the sign, the units and the fraction appear in the code in the opposite order to the printed text. Make the function read in the order of its output, with less index bookkeeping. The text appended for any amount must stay exactly as it is today, because reports depend on it.

AppendMoney turns a count of cents into text such as "-1234.56". Today it fills buf from the last character to the first: the two fraction digits with the lower one first, then the point, then the units digits from a do-while loop, and finally the minus sign. A second loop walks n back down to push the characters into out. The result is correct, but a reader has to reverse it mentally, and the comment has to show the intermediate "65.4321-" to make sense of it.

Only the units part has a variable number of digits, and it is the only reason for working backwards. The sign is known from the start, and the fraction always has exactly two digits. If something else converts the units, the rest can be appended directly to out in reading order. I use std::to_chars from <charconv> for that, since it writes an unsigned integer in decimal into a caller's buffer without a format string. std::to_string would also work, but it creates a temporary std::string for each amount, which can allocate for very large values, whereas the present code keeps its digits on the stack. Format would mean parsing a format string for each amount. Conversions probably call this function for many amounts, so I prefer not to add either cost.

The amount -123456 shows the difference. Now v is 123456, units is 1234 and frac is 56, buf receives "65.4321-", and the last loop appends "-1234.56". Afterwards the minus sign goes out first, std::to_chars yields "1234", and the point, '5' and '6' follow, which again gives "-1234.56". For 5 cents the do-while writes one '0' even though units is zero. std::to_chars also writes "0" for zero, so both forms append "0.05".

The extreme value needs care. The magnitude is still taken by unsigned negation, so INT64_MIN becomes 9223372036854775808 without signed overflow, and the text is "-92233720368547758.08" in both forms. The quotient v / 100 therefore has at most 17 digits. I give the buffer 20 characters, enough for any uint64_t, so std::to_chars cannot run out of room and its error code needs no check. Its ptr member marks the end of the digits, which is what the iterator form of append takes.

The signature and the append-only behaviour stay, so callers need no change. The audit report appends amounts to a string it is already building, and the sales report pads the result of Money to 15 columns, so a stray character would show up there. A test should pin down 0, 5, -5, 100, -123456 and both int64_t limits, and should include one call on a string that already has content, to confirm that the earlier text is kept and the sign lands after it.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 
 #include "fiscalmemory/core/audit_file.h"
@@ -184,23 +185,17 @@
 
 void AppendMoney(std::string& out, int64_t cents) {
     // The magnitude is taken through unsigned negation, so INT64_MIN gets no signed overflow.
-    // Digits are written backwards and reversed at the end: -123456 builds "65.4321-" and appends
-    // "-1234.56".
+    // For example, -123456 appends "-1234.56".
     uint64_t v = cents < 0 ? 0 - static_cast<uint64_t>(cents) : static_cast<uint64_t>(cents);
-    char buf[32];
-    int n = 0;
-    uint64_t units = v / 100;
+    if (cents < 0) out.push_back('-');
+    // std::to_chars writes at least one digit, so 5 cents becomes "0.05". The buffer holds the 20
+    // digits of the largest uint64_t, so the call cannot fail.
+    char units[20];
+    out.append(units, std::to_chars(units, units + sizeof units, v / 100).ptr);
     unsigned frac = static_cast<unsigned>(v % 100);
-    buf[n++] = static_cast<char>('0' + frac % 10);
-    buf[n++] = static_cast<char>('0' + frac / 10);
-    buf[n++] = '.';
-    // The do-while always writes one units digit, so 5 cents becomes "0.05".
-    do {
-        buf[n++] = static_cast<char>('0' + units % 10);
-        units /= 10;
-    } while (units);
-    if (cents < 0) buf[n++] = '-';
-    while (n) out.push_back(buf[--n]);
+    out.push_back('.');
+    out.push_back(static_cast<char>('0' + frac / 10));
+    out.push_back(static_cast<char>('0' + frac % 10));
 }
 
 // Text for an XML attribute or element in Windows-1252: markup characters escaped, bytes that
